The whole-run tests for other Windows versions spell out the same steps several times. The seeded registry values are listed once for writing and again for checking. The switch to a Windows version is repeated in both tests, as are the checks of a run that shows no window and of a value's note in the result file. A new value or a changed step has to be made in several places, and a missed one weakens the test unnoticed. State each of these once, keep every present check as strict as it is, and let a failure still name the value concerned.

The seeding is the clearest repetition. Seed writes 7 to LargeSystemCache, SessionViewSize, Size and IRPStackSize, and ExpectSeeded reads the same four names back and compares each with 7u. The two lists have to agree, but nothing ties them together. If I seed a fifth value and forget the second list, the restore is never checked for it and the test still passes.

I therefore put the key and the name of each seeded value in one table, kSeeded, beside kMemory and kServer, with the number 7 as kSeed. Seed and ExpectSeeded both loop over that table, so whatever is seeded is also what the restore must bring back. The table refers to the two key strings by reference, which is safe because they are defined just above it in the same file and so are initialised first.

A loop has one cost: the assertion text no longer contains the name. Today a failed comparison prints the expression with L"Size" in it, while in a loop it would print only value.name. So both loops stream Ansi(value.name) into the failure message. Suppose the restore leaves Size at 3. The present lines fail with 3 against 7 on the line that mentions Size. The new loop fails with 3 against 7 and the word Size after it. When all four values read 7, both versions pass.

The second repetition is the switch to a Windows version. Both tests look up the expectations with ExpectedFor, assert that the pointer is not null and assert that wine.Set succeeds. I move these three steps into a fixture member, SwitchTo, which keeps the expectations found in a member called expected. The rest of each test can go on reading expected->smb2 and its neighbours as it does now.

The assertions need care here. An ASSERT inside a helper returns from the helper only, so a plain call to SwitchTo would let the test go on with a null pointer after a missing entry. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The text "no expectations for this Wine version" stays with the lookup.

I also consider a helper that takes the whole loop body as a lambda. It would remove the for line and the SCOPED_TRACE line as well, but an ASSERT in the body would then leave only the lambda. The helper would have to look for fatal failures itself, and the code after the loop would run where it does not run today. Keeping the loop in each test and sharing only the switch leaves the control flow alone.

The third repetition is the quiet run. The first silent run and the restore each assert that the run ended, expect exit code 0 and expect that no window was shown. ExpectQuietRun does these three things for the given arguments, under a trace that names them. It is also called through ASSERT_NO_FATAL_FAILURE, because checking the registry after a run that never ended is pointless today and stays so.

The run with every box ticked looks similar, but it checks only the end and the exit code, so I leave it alone. Sending it through ExpectQuietRun would add a claim about windows that the test does not make at present. That claim may well be true, but it would be a new expectation and does not belong in a clean-up. For the same reason the helper's name says quiet and does not promise to suit every run.

The fourth repetition is the note column. For SMB2, CompositionPolicy and DefaultSeparateVDM the test fetches the line with LineOf, keeps it in a local variable and expects it to end with a comma and the note's cell. ExpectNote takes the file, the value's path and the note, and does exactly that. Its message gives the path before the line. That matters when LineOf finds nothing: the line is then empty, and the path is the only thing that says which value is missing.

The empty note needs no special case. For Note::None the note's text is empty, so the expected ending is just the comma, and a line whose last cell is empty passes, both now and through ExpectNote. If a line carries a note where none is expected, it ends in text and not in a comma, so it still fails.

The panel test has its own copy of the suffix comparison because its text is wide, while EndsWith takes only std::string. As a template over the string type, EndsWith serves both. The present helper accepts a text that is as long as the tail, whereas the panel condition demands that the text be longer. If I replaced the whole condition with EndsWith, the check would become looser.

An example shows the difference. When a box has no note, the tail is L"\r\n", two characters. If the panel held only L"\r\n", the present condition would compare 2 > 2 and refuse it, while EndsWith alone would compare 2 >= 2 and accept it. The title check does not always cover this, because it is skipped when shared is true. So I keep text.size() > tail.size() in front of the call, and the new condition refuses that text as well.

The registry reads are long for what they say, since each one repeats HKEY_LOCAL_MACHINE and the key. MemoryValue and ServerValue take only the name and return the same std::optional<DWORD> that ReadDword returns. A deleted value still compares equal to an empty optional, and SessionPoolSize can still be tested with has_value(). I keep each comparison as its own EXPECT_EQ in the test, so a failure still points to its own line and shows the name in the expression.

These are tests, so their own checks are what has to be preserved. Every value compared today is compared with the same expectation afterwards, in the same order, and the runs are started with the same arguments. To confirm that nothing has gone slack, it is worth changing one expectation at a time, such as a seeded value or a note, and making sure that the test fails with the value's name in the message.

@@ -17,6 +17,20 @@
 
 const std::wstring kMemory = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 const std::wstring kServer = L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Parameters";
+
+// The values planted before the first start on a Windows, which the restore must bring
+// back, and the number each of them holds then (no Windows ships it).
+struct SeededValue {
+    const std::wstring& key;
+    const wchar_t* name;
+};
+const SeededValue kSeeded[] = {
+    {kMemory, L"LargeSystemCache"},
+    {kMemory, L"SessionViewSize"},
+    {kServer, L"Size"},
+    {kServer, L"IRPStackSize"},
+};
+constexpr DWORD kSeed = 7;
 
 // What a Windows ships where the catalogue's unticked data would be wrong for it.
 struct Expected {
@@ -115,61 +129,81 @@
     }
     // The last cell of a result line as the note's text gives it.
     static std::string NoteCellOf(Note note) { return ToUtf8(CsvCell(NoteText(note))); }
-    static bool EndsWith(const std::string& line, const std::string& tail) {
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    // For the result files' narrow text and the panel's wide text alike.
+    template <typename Text>
+    static bool EndsWith(const Text& text, const Text& tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The value's line in a result file must have the note as its last cell.
+    static void ExpectNote(const std::string& file, const std::string& valuePath, Note note) {
+        const std::string line = LineOf(file, valuePath);
+        EXPECT_TRUE(EndsWith(line, "," + NoteCellOf(note))) << valuePath << ": " << line;
     }
     static bool Started(const std::string& file, const std::string& parameters) {
         return file.find(",sc " + parameters + ",") != std::string::npos;
     }
+    // A value under the memory manager's key, and one under the server service's.
+    static std::optional<DWORD> MemoryValue(const wchar_t* name) {
+        return ReadDword(HKEY_LOCAL_MACHINE, kMemory, name);
+    }
+    static std::optional<DWORD> ServerValue(const wchar_t* name) {
+        return ReadDword(HKEY_LOCAL_MACHINE, kServer, name);
+    }
     static void Seed() {
-        ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache", 7));
-        ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize", 7));
-        ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, kServer, L"Size", 7));
-        ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, kServer, L"IRPStackSize", 7));
+        for (const SeededValue& value : kSeeded)
+            ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, value.key, value.name, kSeed))
+                << Ansi(value.name);
     }
     static void ExpectSeeded() {
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"), 7u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize"), 7u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"Size"), 7u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"IRPStackSize"), 7u);
+        for (const SeededValue& value : kSeeded)
+            EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, value.key, value.name), kSeed) << Ansi(value.name);
+    }
+    // Makes Wine report that version from now on and finds what to expect of it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without expectations the test cannot go on.
+    void SwitchTo(const std::wstring& version) {
+        expected = ExpectedFor(version);
+        ASSERT_NE(expected, nullptr) << "no expectations for this Wine version";
+        ASSERT_TRUE(wine.Set(version));
+    }
+    // A run that ends by itself, with success and without showing a window. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a run that did not end there is nothing to look at.
+    void ExpectQuietRun(const wchar_t* arguments) {
+        SCOPED_TRACE(Ansi(arguments));
+        const RunResult run = RunToEnd(sandbox.Exe(), arguments);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_FALSE(run.showedSomething);
     }
 
     WineVersion wine;
+    const Expected* expected = nullptr;  // for the version of the last SwitchTo
 };
 
 TEST_F(OtherWindows, UntickedWritesThatWindowsDefaultsTickedTheTweaksAndCheckAndRestoreAgree) {
     for (const std::wstring& version : VersionsToRun()) {
         SCOPED_TRACE(Ansi(version));
-        const Expected* expected = ExpectedFor(version);
-        ASSERT_NE(expected, nullptr) << "no expectations for this Wine version";
-        ASSERT_TRUE(wine.Set(version));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(version));
         DeleteFileW(sandbox.Settings().c_str());
         DeleteFileW(BackupFile().c_str());
         Seed();
 
         // No settings.ini: every category, every box unticked; the first start records
         // the seeded values.
-        RunResult unticked = RunToEnd(sandbox.Exe(), L"/silent");
-        ASSERT_TRUE(unticked.ended);
-        EXPECT_EQ(unticked.exitCode, 0u);
-        EXPECT_FALSE(unticked.showedSomething);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"), expected->largeSystemCache);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize"), expected->sessionViewSize);
-        EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"SessionPoolSize").has_value());
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"Size"), expected->size);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"IRPStackSize"), 15u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"SharingViolationDelay"), 0x200u);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(L"/silent"));
+        EXPECT_EQ(MemoryValue(L"LargeSystemCache"), expected->largeSystemCache);
+        EXPECT_EQ(MemoryValue(L"SessionViewSize"), expected->sessionViewSize);
+        EXPECT_FALSE(MemoryValue(L"SessionPoolSize").has_value());
+        EXPECT_EQ(ServerValue(L"Size"), expected->size);
+        EXPECT_EQ(ServerValue(L"IRPStackSize"), 15u);
+        EXPECT_EQ(ServerValue(L"SharingViolationDelay"), 0x200u);
         const std::string applied = LastApply();
         EXPECT_TRUE(Started(applied, "config cisvc start= demand"));
         EXPECT_TRUE(Started(applied, std::string("config Wsearch start= ") + expected->search));
         EXPECT_TRUE(Started(applied, std::string("config RemoteRegistry start= ") + expected->remoteRegistry));
         // The seventh column says what this Windows makes of each value.
-        const std::string smb2 = LineOf(applied, "\\LanmanServer\\Parameters\\SMB2");
-        EXPECT_TRUE(EndsWith(smb2, "," + NoteCellOf(expected->smb2))) << smb2;
-        const std::string composition = LineOf(applied, "\\DWM\\CompositionPolicy");
-        EXPECT_TRUE(EndsWith(composition, "," + NoteCellOf(expected->composition))) << composition;
-        const std::string vdm = LineOf(applied, "\\WOW\\DefaultSeparateVDM");
-        EXPECT_TRUE(EndsWith(vdm, "," + NoteCellOf(expected->sixteenBit))) << vdm;
+        ExpectNote(applied, "\\LanmanServer\\Parameters\\SMB2", expected->smb2);
+        ExpectNote(applied, "\\DWM\\CompositionPolicy", expected->composition);
+        ExpectNote(applied, "\\WOW\\DefaultSeparateVDM", expected->sixteenBit);
 
         // The check of the same selection finds nothing to change: it knows the same
         // defaults. (Wine's service control tool changes no start type: services left out.)
@@ -183,17 +217,14 @@
         RunResult ticked = RunToEnd(sandbox.Exe(), L"/silent");
         ASSERT_TRUE(ticked.ended);
         EXPECT_EQ(ticked.exitCode, 0u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"), 1u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize"), 0x30u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"Size"), 3u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServer, L"SMB2"), 0u);
+        EXPECT_EQ(MemoryValue(L"LargeSystemCache"), 1u);
+        EXPECT_EQ(MemoryValue(L"SessionViewSize"), 0x30u);
+        EXPECT_EQ(ServerValue(L"Size"), 3u);
+        EXPECT_EQ(ServerValue(L"SMB2"), 0u);
         EXPECT_TRUE(Started(LastApply(), "config RemoteRegistry start= disabled"));
 
         // The restore brings back what the first start on this Windows recorded.
-        RunResult restore = RunToEnd(sandbox.Exe(), L"/restore");
-        ASSERT_TRUE(restore.ended);
-        EXPECT_EQ(restore.exitCode, 0u);
-        EXPECT_FALSE(restore.showedSomething);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(L"/restore"));
         ExpectSeeded();
     }
     MakeBackupPresent();
@@ -205,9 +236,7 @@
     SaveCategories({});
     for (const std::wstring& version : VersionsToRun()) {
         SCOPED_TRACE(Ansi(version));
-        const Expected* expected = ExpectedFor(version);
-        ASSERT_NE(expected, nullptr) << "no expectations for this Wine version";
-        ASSERT_TRUE(wine.Set(version));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(version));
         Program program(sandbox.Exe(), L"");
         HWND main = program.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
@@ -236,7 +265,7 @@
                 text = WindowText(panel);
                 const bool shared = hover.box >= kFirstServicesBox;  // one text for the page's boxes
                 return (shared || text.rfind(title, 0) == 0) && text.size() > tail.size() &&
-                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+                       EndsWith(text, tail);
             });
             EXPECT_TRUE(whole) << testing::PrintToString(text);
             if (hover.note == Note::None) {
